Rectangle.intersects() and Rectangle.intersection() depend on which rectangle is asked. When the argument has a NaN position or size, it is treated as if it overlapped: intersects() can answer true and intersection() can return an area. The same pair asked the other way round gives false and the all-zero rectangle. A NaN bound in either rectangle should mean no overlap, as the comment on intersection() promises. The edge arithmetic behind these methods, and behind union, inflate, inflatePoint and the containment tests, is also spelled out separately for x and y. It should be stated once, with otherwise unchanged results.

I start from intersects. It takes a Box snapshot of both rectangles and checks that std::max of the two left edges is less than std::min of the two right edges, and it does the same for top and bottom. For ordinary numbers this is the right test for a strictly positive overlap. intersection computes the same four values as l, t, rt and bt, returns the all-zero rectangle when l < rt or t < bt fails, and otherwise builds the result from them.

The weakness is in how std::max and std::min treat NaN. Each of them makes one comparison and falls back to its first argument when that comparison is false. A comparison with NaN is false, so a NaN in the first argument survives, while a NaN in the second argument is silently dropped. Both methods pass the value from b, the receiver, first and the value from r, the argument, second. NaN in the receiver therefore reaches the final comparison and makes it false, whereas NaN in the argument disappears before that comparison.

A concrete pair shows this. Let the receiver be x=0, y=0, width=10, height=10, and let the argument be the same except that its x is NaN. Under the present lines, std::max(0, NaN) gives 0. The right edge of the argument is NaN + 10, which is NaN, so std::min(10, NaN) gives 10. The horizontal test becomes 0 < 10, the vertical test is also 0 < 10, and intersects returns true. intersection returns (0, 0, 10, 10), a full copy of the receiver.

With the two rectangles swapped, std::max(NaN, 0) gives NaN, and NaN < NaN is false. intersects then returns false, and intersection returns (0, 0, 0, 0). A symmetric question gets two different answers, and the first one contradicts the comment above intersection, which says that NaN bounds lead to the all-zero rectangle. A script can get here easily: arg gives undefined for a missing argument, and the fields of such a value probably convert to NaN in movies from SWF 7 on. In that case a bare intersects() on a non-empty rectangle answers true.

The smallest remedy would be an isnan check on the fields of r in both methods. I do not like it, because it adds a special case next to arithmetic that is already repeated. intersects and intersection each write out the same overlap rule for two axes, so the rule stands in four places. union repeats the min and max pattern for both axes, inflate and inflatePoint contain the same Box expression, and containsRectangle and containsPoint pair up their x and y comparisons. A rule for NaN belongs where the overlap is defined, and at present there is no single such place.

Swapping the arguments of std::max and std::min is no remedy either, since it only moves the blind spot from the argument to the receiver. std::fmax and std::fmin would be worse, because they ignore NaN on both sides. What I need is a test in which each of the four bounds takes part in a comparison that can fail.

So I introduce a small Span type for one axis, holding pos and len, with end() as their sum. Its overlaps() requires four things: pos < end(), o.pos < o.end(), pos < o.end() and o.pos < end(). For ordinary numbers this is exactly the statement that the larger start is less than the smaller end, split into its four pairwise comparisons. A NaN pos or len makes the end of its own span NaN, so the comparison of that span with itself is already false, whichever side it is on.

For the pair above, the horizontal check now begins with 0 < 10, which holds, and goes on to NaN < NaN, which does not. overlaps() returns false, so intersects returns false and intersection returns (0, 0, 0, 0). With the rectangles swapped, the first comparison is the one that fails, and the results are the same. Only after overlaps() has succeeded does intersection call common(), so std::max and std::min work on real numbers there.

An ordinary pair must not move. Take (0, 0, 10, 10) and (5, 5, 10, 10). The present lines compute l = 5 and rt = 10, and likewise for the vertical axis, so the intersection is (5, 5, 5, 5). In the Span form the comparisons are 0 < 10, 5 < 15, 0 < 15 and 5 < 10, which all hold, and common() gives start 5 and length 10 - 5 = 5. For the union, joined() gives start 0 and length 15 - 0 = 15 on each axis, which is what the present expression gives too.

The boundary cases hold as well. Rectangles that only touch, such as [0,10) and [10,20), fail on o.pos < end(), which is 10 < 10. A rectangle with zero or negative width fails on its own pos < end(), and in the present form it fails too, because the larger start cannot be less than the smaller end. A width so small that adding it to x does not change x gives equal start and end, and both forms report no overlap.

Box keeps its four members x, y, w and h. I considered storing two Span members instead, but then each place that fills or reads a Box by field would have to change for no gain, and it would be easy to alter the order in which the script fields are read. With horizontal() and vertical() as views, Box stays an aggregate that Box{0, 0, 0, 0} can still initialise. empty() keeps its negated comparisons, so what counts as empty does not change.

For union I keep the results exactly as they are. joined() passes the receiver first to std::min and std::max, as the present lines do, and the two empty() checks before it remain. How a union should treat a NaN position is a separate question, and no comment there promises an answer, so I do not want to change it in passing. The containment tests are plain comparisons that are already false for NaN, so moving them into contains() and covers() changes nothing. inflate and inflatePoint still read the box first and the amounts second, and grown() uses the same two expressions for position and size.

The free function containsPoint stays as a thin wrapper around the Span test. Its callers pass script conversions as arguments, and turning those calls into member calls could change the order in which the conversions run, which a script with its own valueOf could notice. The installer signature stays as well, and Builtins.cpp calls it as installRectangleClass(vm), so nothing outside needs to follow.

A test should pin the symmetry. It should place NaN in turn in x, y, width and height of the argument and then of the receiver, and expect false from intersects and zeros from intersection each time. It should also call both methods without an argument in a movie of SWF 7 or later. Beside that I want the ordinary pair above, a touching pair, a rectangle that contains itself, and inflation by a negative amount. For example, x=10 and width=20 inflated by -5 should give x=15 and width=10, which is the result before and after the change.

@@ -11,12 +11,79 @@
 
 using Args = const std::vector<Value>&;
 
+// One axis of a rectangle: x with width, or y with height. The geometry is the same on both axes,
+// so it is written here once and Box applies it to each of them.
+struct Span {
+    double pos, len;
+    double end() const { return pos + len; }
+
+    // Half-open: the start is inside, the end is not. False when anything is NaN.
+    bool contains(double p) const { return p >= pos && p < end(); }
+
+    // Inclusive at both ends, so a span covers itself.
+    bool covers(const Span& o) const { return o.pos >= pos && o.end() <= end(); }
+
+    // True when the shared part is longer than zero. For numbers this is "larger start < smaller
+    // end", split into its pairwise comparisons. std::max and std::min would drop a NaN in their
+    // second argument; here every bound is compared directly, so a NaN in either span gives false.
+    bool overlaps(const Span& o) const
+    {
+        return pos < end() && o.pos < o.end() && pos < o.end() && o.pos < end();
+    }
+
+    // The shared part. Only meaningful when overlaps(o) is true.
+    Span common(const Span& o) const
+    {
+        const double start = std::max(pos, o.pos);
+        return {start, std::min(end(), o.end()) - start};
+    }
+
+    // The shortest span that covers both, including any gap between them.
+    Span joined(const Span& o) const
+    {
+        const double start = std::min(pos, o.pos);
+        return {start, std::max(end(), o.end()) - start};
+    }
+
+    // Moves both ends outwards by the given amount, or inwards when it is negative.
+    Span grown(double by) const { return {pos - by, len + 2 * by}; }
+};
+
 // A snapshot of the four stored fields as numbers. empty() uses negated comparisons, so a NaN
 // width or height counts as empty, as does zero or a negative value; for example w=5, h=0 is
 // empty.
 struct Box {
     double x, y, w, h;
+
+    static Box fromSpans(const Span& across, const Span& down)
+    {
+        return {across.pos, down.pos, across.len, down.len};
+    }
+    Span horizontal() const { return {x, w}; }
+    Span vertical() const { return {y, h}; }
+
     bool empty() const { return !(w > 0) || !(h > 0); }
+    bool covers(const Box& o) const
+    {
+        return horizontal().covers(o.horizontal()) && vertical().covers(o.vertical());
+    }
+    bool overlaps(const Box& o) const
+    {
+        return horizontal().overlaps(o.horizontal()) && vertical().overlaps(o.vertical());
+    }
+    // Only meaningful when overlaps(o) is true.
+    Box common(const Box& o) const
+    {
+        return fromSpans(horizontal().common(o.horizontal()), vertical().common(o.vertical()));
+    }
+    Box joined(const Box& o) const
+    {
+        return fromSpans(horizontal().joined(o.horizontal()), vertical().joined(o.vertical()));
+    }
+    Box grown(double dx, double dy) const
+    {
+        return fromSpans(horizontal().grown(dx), vertical().grown(dy));
+    }
 };
 
 // Reads the member through the interpreter's member lookup and converts it with toNumber, so a
@@ -60,7 +127,7 @@
 // the point is not contained.
 bool containsPoint(const Box& b, double px, double py)
 {
-    return px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
+    return b.horizontal().contains(px) && b.vertical().contains(py);
 }
 
 } // namespace
@@ -189,7 +256,7 @@
     // bounds also counts as contained.
     vm.addMethod(proto, QStringLiteral("containsRectangle"), [](Interpreter& vm, const Value& self, Args a) {
         const Box b = boxOf(vm, self), r = boxOf(vm, arg(a, 0));
-        return Value(r.x >= b.x && r.y >= b.y && r.x + r.w <= b.x + b.w && r.y + r.h <= b.y + b.h);
+        return Value(b.covers(r));
     });
     // Anything that is not an instance of this constructor is unequal. Fields are compared after
     // number conversion, so a NaN field never equals anything, not even the same rectangle.
@@ -204,13 +271,13 @@
     vm.addMethod(proto, QStringLiteral("inflate"), [](Interpreter& vm, const Value& self, Args a) {
         Box b = boxOf(vm, self);
         const double dx = vm.toNumber(arg(a, 0)), dy = vm.toNumber(arg(a, 1));
-        store(vm, self, Box{b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy});
+        store(vm, self, b.grown(dx, dy));
         return Value();
     });
     vm.addMethod(proto, QStringLiteral("inflatePoint"), [](Interpreter& vm, const Value& self, Args a) {
         Box b = boxOf(vm, self);
         const double dx = num(vm, arg(a, 0), "x"), dy = num(vm, arg(a, 0), "y");
-        store(vm, self, Box{b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy});
+        store(vm, self, b.grown(dx, dy));
         return Value();
     });
     // Adds with scriptAdd on the raw argument, so no number conversion happens first.
@@ -225,21 +292,19 @@
         return Value();
     });
     // The overlap must be strictly positive, so rectangles that only touch do not intersect. For
-    // [0,10) and [10,20), max 10 < min 10 is false.
+    // [0,10) and [10,20), 10 < 10 is false. A NaN bound in either rectangle means no overlap, so
+    // the answer does not depend on which of the two is asked.
     vm.addMethod(proto, QStringLiteral("intersects"), [](Interpreter& vm, const Value& self, Args a) {
         const Box b = boxOf(vm, self), r = boxOf(vm, arg(a, 0));
-        return Value(std::max(b.x, r.x) < std::min(b.x + b.w, r.x + r.w) &&
-                     std::max(b.y, r.y) < std::min(b.y + b.h, r.y + r.h));
-    });
-    // With no overlap, or with NaN bounds, the result is the all-zero rectangle rather than a
-    // negative one.
+        return Value(b.overlaps(r));
+    });
+    // With no overlap, or with NaN bounds in either rectangle, the result is the all-zero
+    // rectangle rather than a negative one.
     vm.addMethod(proto, QStringLiteral("intersection"), [](Interpreter& vm, const Value& self, Args a) {
         const Box b = boxOf(vm, self), r = boxOf(vm, arg(a, 0));
-        const double l = std::max(b.x, r.x), t = std::max(b.y, r.y);
-        const double rt = std::min(b.x + b.w, r.x + r.w), bt = std::min(b.y + b.h, r.y + r.h);
-        if (!(l < rt) || !(t < bt))
+        if (!b.overlaps(r))
             return newRect(vm, Box{0, 0, 0, 0});
-        return newRect(vm, Box{l, t, rt - l, bt - t});
+        return newRect(vm, b.common(r));
     });
     // An empty side is ignored and a copy of the other is returned. When both are empty, the copy
     // is of the argument, because b is checked first.
@@ -249,8 +314,7 @@
             return newRect(vm, r);
         if (r.empty())
             return newRect(vm, b);
-        const double l = std::min(b.x, r.x), t = std::min(b.y, r.y);
-        return newRect(vm, Box{l, t, std::max(b.x + b.w, r.x + r.w) - l, std::max(b.y + b.h, r.y + r.h) - t});
+        return newRect(vm, b.joined(r));
     });
     // Each field is converted with the interpreter's toString, so non-numeric values show as they
     // would in a script.
